The per-kind column rules for report pages are hard to read and easy to get wrong. Each rule is a row of up to six bare numbers and booleans. Zeros stand for "not used", and the way the page is split has to be worked out from how two of the fields combine. One field comment is also untrue for the budget sheet. Rewrite the rules so that each print kind states plainly how its printable width is divided, with no unused values and no separately kept label box setting. The geometry of every print kind must stay exactly as it is today.

The column arithmetic in pageGeometry is short, but the data that drives it is not easy to follow. A ColumnRule holds divisor, wideFirst, otherColumns, shareWidth, ruledColumns and labelBox, and columnRule fills them by position. A row such as {103, true, 0, 3, 0, false} has two zeros with different meanings. The first is an otherColumns value that is never used, and the second is a real ruledColumns value that asks for no rules. I can only tell them apart by counting fields and then reading the branch in pageGeometry.

The underlying problem is that the kind of split is never named. It is encoded in two fields: shareWidth greater than zero selects plain division of the width, and wideFirst then decides whether the first column copies columnWidth or takes eight characters. Two independent switches allow four combinations, but the rules use three. The fourth, an eight-character first column beside columns that are plain fractions of the width, can be written down without complaint and has no print kind behind it. The zero sentinel is also fragile. A rule with both otherColumns and shareWidth at zero compiles and then divides by zero.

The comments show the strain as well. The one on otherColumns speaks of columns sharing the width beside an 8-character first column. That holds for the outgoing report and the budget, but not for PrintKind::BudgetSheet, whose row is {120, true, 6, 0, 7, false}. There, eight characters are still taken off the width before the division by 6, yet the first column ends up as wide as the others. Anyone who trusts the comment misreads that row.

I therefore give the three layouts names in an enum, ColumnSplit. NarrowFirst is the label column of eight characters with the remainder shared out. WideFirst does the same division but makes the first column as wide as the others. EvenShares makes every column a plain fraction of the width. A rule then needs four values: the divisor, the split, a single shares count, and the number of ruled columns. The shares count is the divisor of the column width in all three cases, so no row carries an unused number.

The labelBox field can go too, because it repeats what the split already says. Each row with labelBox true has wideFirst false, and the default rule has the same pairing, while the age, mortgage, refinance and budget sheet rows have wideFirst true and labelBox false. Computing g.labelBox as a comparison of the split with NarrowFirst gives the same answer for every kind. It also makes sense on its own terms, since the box goes around a label column that is set apart from the rest.

I considered deriving ruledColumns in the same way, and decided against it. For the two splits that take eight characters off first, it is always the shares count plus one. The even splits break that pattern: the age reports have 3 shares and 0 ruled columns, while the mortgage has 10 shares and 11 ruled columns. A formula with an exception for one split would be harder to read than the number itself, so the count stays in the row.

Another option is to keep the present struct and fill it with designated initializers. That would label the numbers, but it would leave the zero sentinel, the unused combination and the duplicated labelBox in place. A small class hierarchy with one type per split would be at the other extreme, far too heavy for three pairs of assignments. An enum and a switch fit the style that columnRule already uses.

In pageGeometry the if and the later conditional on wideFirst become one switch over rule.split, in which each case sets both firstColumn and columnWidth. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an unhandled split if a fourth one is ever added. The literal 8 becomes kNarrowColumnChars, since it is the same width that the rule comments talk about.

The schedule shows that the usual path is unaffected. With a printable width of 2400, charWidth is 2400/118, which is 20. Today the default rule goes through the else branch, so columnWidth is (2400-160)/7, which is 320, and firstColumn is 160. With the new rule, {118, ColumnSplit::NarrowFirst, 7, 8}, the NarrowFirst case computes the same 160 and 320, the label box is on, and 8 columns are ruled.

The budget sheet is the case that is easiest to break. At width 2400 its charWidth is 20, the eight characters take 160, and 2240/6 truncates to 373 for both the first and the further columns. If I treated it as an even split into 6, the columns would become 400 pixels, which is wrong. That is why WideFirst exists beside EvenShares. The mortgage at the same width gets 2400/10, which is 240, for all its columns under both the old branch and the EvenShares case.

Those two rows also rule more than the printable width: 11 columns of 240 come to 2640, and 7 columns of 373 come to 2611, against 2400. Whether the drawing code really uses the full count still has to be checked, and it may well be deliberate. Changing it would alter printed pages, so I carry both counts over unchanged and keep this strictly a rewrite of how the rules are expressed. The order of the integer divisions stays the same too, because truncation makes it matter.

Callers take a PageGeometry by value from pageGeometry and probably read its fields directly, so nothing changes for them. A test should pin firstColumn, columnWidth, ruledColumns and labelBox for each print kind on one fixed device. The most useful ones are the budget sheet, one age report and the mortgage, because they separate the two wide layouts. A width that does not divide evenly is the better choice, since it would expose a reordered division that a round number might hide.

@@ -1,8 +1,8 @@
 /*
  * Converts margins held in thousandths of an inch into device pixels, then derives a report's
  * printable area, font height and column widths. pageGeometry calls deviceMargins first. It then
- * picks a ColumnRule by print kind to split the printable width into a first column and equal
- * further columns.
+ * picks a ColumnRule by print kind, whose ColumnSplit names the way the printable width is divided
+ * into a first column and equal further columns.
  */
 #include "reports/page_geometry.h"
 
@@ -16,42 +16,49 @@
 // Lines of report text a page is laid out for.
 constexpr int kLinesPerPage = 55;
 
-// The per-kind split of the printable width W. charWidth is W / divisor. With shareWidth set, each
-// column is W / shareWidth; otherwise W less eight characters is shared among otherColumns.
+// Characters a narrow first column holds.
+constexpr int kNarrowColumnChars = 8;
+
+// The ways a table divides the printable width W.
+enum class ColumnSplit {
+    NarrowFirst, // a narrow first column; the others share what it leaves of W
+    WideFirst,   // the others as for NarrowFirst, but the first column as wide as one of them
+    EvenShares,  // every column, the first included, is W / shares
+};
+
+// The per-kind division of the printable width W. charWidth is W / divisor.
 struct ColumnRule {
-    int divisor = 118;      // characters across the printable width
-    bool wideFirst = false; // the first column as wide as the others
-    int otherColumns = 7;   // columns sharing the width beside an 8-character first column
-    int shareWidth = 0;     // when set: the others are W / shareWidth
-    int ruledColumns = 8;
-    bool labelBox = true;
+    int divisor; // characters across the printable width
+    ColumnSplit split;
+    int shares;       // what W, or W less a narrow column, is divided by to give a column
+    int ruledColumns; // not always shares + 1: the age reports have no rules
 };
 
 ColumnRule columnRule(PrintKind kind) {
     switch (kind) {
     case PrintKind::Outgoing:
-        return {103, false, 6, 0, 7, true};
+        return {103, ColumnSplit::NarrowFirst, 6, 7};
     case PrintKind::Accounts:
     case PrintKind::Groups:
     case PrintKind::AccountFlow:
-        return {250, false, 10, 0, 11, true};
+        return {250, ColumnSplit::NarrowFirst, 10, 11};
     case PrintKind::IncomingEvents:
     case PrintKind::OutgoingEvents:
-        return {103, false, 7, 0, 8, true};
+        return {103, ColumnSplit::NarrowFirst, 7, 8};
     case PrintKind::AgeIncoming:
     case PrintKind::AgeOutgoing:
-        return {103, true, 0, 3, 0, false};
+        return {103, ColumnSplit::EvenShares, 3, 0};
     case PrintKind::Budget:
-        return {120, false, 8, 0, 9, true};
+        return {120, ColumnSplit::NarrowFirst, 8, 9};
     case PrintKind::Mortgage:
     case PrintKind::Refinance:
-        return {160, true, 0, 10, 11, false};
+        return {160, ColumnSplit::EvenShares, 10, 11};
     case PrintKind::BudgetSheet:
-        return {120, true, 6, 0, 7, false};
+        return {120, ColumnSplit::WideFirst, 6, 7};
     default:
         // Kinds not listed, such as the schedule and the net worth report, get the default rule:
         // 118 characters across, an eight-character first column and seven others.
-        return {};
+        return {118, ColumnSplit::NarrowFirst, 7, 8};
     }
 }
 
@@ -89,17 +96,26 @@
     g.fontHeight = g.height / kLinesPerPage;
     const ColumnRule rule = columnRule(kind);
     g.charWidth = g.width / rule.divisor;
-    const int eight = 8 * g.charWidth;
-    if (rule.shareWidth > 0) {
-        g.columnWidth = g.width / rule.shareWidth;
-    } else {
+    const int narrow = kNarrowColumnChars * g.charWidth;
+    switch (rule.split) {
+    case ColumnSplit::NarrowFirst:
         // With the default rule and W 2400, charWidth is 2400/118 = 20, so the first column is 160
         // and each of the seven others is (2400-160)/7 = 320.
-        g.columnWidth = (g.width - eight) / rule.otherColumns;
+        g.columnWidth = (g.width - narrow) / rule.shares;
+        g.firstColumn = narrow;
+        break;
+    case ColumnSplit::WideFirst:
+        g.columnWidth = (g.width - narrow) / rule.shares;
+        g.firstColumn = g.columnWidth;
+        break;
+    case ColumnSplit::EvenShares:
+        g.columnWidth = g.width / rule.shares;
+        g.firstColumn = g.columnWidth;
+        break;
     }
-    g.firstColumn = rule.wideFirst ? g.columnWidth : eight;
     g.ruledColumns = rule.ruledColumns;
-    g.labelBox = rule.labelBox;
+    // Only a narrow label column is set apart by a box.
+    g.labelBox = rule.split == ColumnSplit::NarrowFirst;
     return g;
 }
 
